AlarmSoundTest repeats the same steps by hand in several tests. Five checks walk the clock to one millisecond before a deadline and then onto it. Two table-driven tests spell out how to stop, mute or run out the alarm, and both treat any other ending name as a burst, so a mistyped row would pass for one. The choice between a burst and an unlimited alarm is also written out repeatedly. State these steps in one place, reject an unknown ending name, and keep what the tests check unchanged, so that timing mistakes are harder to make.

The tests check deadlines to the millisecond, and the opening comment makes each test responsible for moving the clock in the right order. In aBurstLoopsTheChosenSoundAndEndsOnItsOwn that means advancing by burstMs - 1, checking that the engine sounds, advancing by 1, and checking that it is silent. aSecondBurstMovesTheEndOfTheFirst has the same four statements, and so does the burst branch of aVoiceThatEndsWhileTheAlarmIsOnIsStartedAgain.

The same walk appears in mirror image where silence is expected first. The restart test advances by restartAfterMs - 1, checks for silence and advances by 1. The test of the returning output does so with soundsAtMs - awayMs - 1. There the second reading is made by the checks that follow, which look at the voice that now sounds. That makes five copies of one procedure, each with its own "- 1" to get right.

A wrong offset in such a copy does not always fail. If someone wrote burstMs - 100 followed by an advance of 100, the test would still pass, while accepting a burst that ends up to 99 ms early. The precision of these tests lives in that pair of numbers, so I want the pair to exist once.

The second repetition is the chain over the ending column. Both tests that use it compare with "stop" and "mute" and send everything else to a plain else, which only moves the clock. A row spelled "stopped" by mistake would therefore start an unlimited alarm and then advance time without ending it. The later checks would probably fail, but they would point at the controller instead of the table.

The third is small: the conditional that picks std::optional<int>(burstMs) or std::nullopt for play() is written out four times, twice from a bool and twice from ending == "burst". The cast is needed only because the two arms have different types, and it hides the simple question of whether the row wants a burst.

All three belong on AlarmRig, since it already owns the engine, the clock and the controller access, and play() is already a helper of this sort. I add start(bool burst), endBy(ending, burstLeftMs) and soundingAround(ms) right after play(). The tests keep their names, their tables and their order of steps.

The awkward question is how soundingAround() should report. A QVERIFY inside a helper returns only from the helper, so the test would run on after a failure. A helper that returns one bool avoids that, but a failed check would no longer say whether the sound ended too early or too late, which is the first thing I would want to know.

So it returns both readings as a QList<bool>, and the test compares them with endsOnTime, which is {true, false}, or startsOnTime, which is {false, true}. QCOMPARE on lists reports the index at which they differ. Index 0 then means that the state was wrong one millisecond early, and index 1 means that it was wrong on the deadline itself. The check stays in the test body, so a failure still ends the test at the right line.

Take the plain burst, with burstMs at 15000. Today the clock goes to 14,999, the engine must sound, then it goes to 15,000 and the engine must be silent. With the helper, soundingAround(15000) advances by 14,999 and by 1, reads the engine after each step, and the result must equal {true, false}. If the alarm ended at 14,000, the present lines would fail at the first QVERIFY, and the new comparison fails at index 0 with false where true is expected.

For the returning output, take the row with 6500 and 8000. The present lines advance by 1499, require silence, and advance by 1. The new call passes 1500, makes the same two moves, and requires {false, true}. The path, looping and volume checks that follow still read the voice at the same fake time. The smallest distance I pass is 100 ms, for the row that is away for 185'900 ms, so ms - 1 is never negative.

In the restart test the helper stays inside the condition on restartAfterMs > 0. With 0 there is no wait to measure, and soundingAround(0) would ask the clock to move by -1. The explicit check for silence before the wait also stays, because it covers the moment right after endVoice(), which is not one of the two readings. One small difference remains: if the first reading is wrong, the clock still moves the last millisecond before the comparison fails, which is harmless because the test ends there.

endBy() needs to know how long the burst still has, since the two tests reach the ending at different times. One calls it at the very start and passes burstMs. The other has already used 5 s before the loss and 3 s after it, so it passes burstMs - 8000, which leaves 7000 ms. I considered letting the rig remember when the burst began and work this out itself, but that adds state to the rig and hides a figure the reader should see, so a parameter is plainer.

Inside endBy(), "burst" becomes a named case of its own, and any other name ends in qFatal, as play() already does for an answer left open. An enum for the column would catch a misspelling at compile time, but it would change both tables and how they are fetched for only three values. For the existing rows nothing changes: "stop" calls stop(), "mute" calls setVolume(0), and "burst" only advances the clock.

The opening comment has to follow, because it tells each test to advance the clock in order, and that is now the helper's job. No new test is needed, as the existing ones exercise each helper in both directions. What should be confirmed on a run is that the rows still pass, and that a deliberately wrong deadline, such as soundingAround(burstMs - 1) for the plain burst, fails at index 1, since the sound has not yet ended by then.

@@ -3,8 +3,9 @@
  * sounds, how loud, and when it ends or starts again. A test builds an AlarmRig, whose scope puts
  * the fakes and the in-memory preferences in place of the real providers, then drives the
  * controller and reads the engine's records. An ended voice stays in engine->voices, so its size
- * counts starts, while sounding() holds those still heard. Deadlines are checked twice, one
- * millisecond before and exactly on time, so a test must advance the clock in that order.
+ * counts starts, while sounding() holds those still heard. A deadline is read twice, one
+ * millisecond before and exactly on time: AlarmRig::soundingAround() moves the clock to the two
+ * moments in that order and returns both readings.
  */
 #include "app/platform/PlatformProviders.h"
 #include "app/prefs/PreferenceKeys.h"
@@ -31,6 +32,10 @@
 const QString notificationMp3 = QStringLiteral("assets/sounds/notification.mp3");
 // Length handed to play() for a limited alarm; fake milliseconds, so no test really waits 15 s.
 const int burstMs = 15000;
+// What AlarmRig::soundingAround() returns for a deadline kept to the millisecond: the sound ends
+// on it, or it starts on it.
+const QList<bool> endsOnTime{true, false};
+const QList<bool> startsOnTime{false, true};
 
 // The alarm in a root scope over recorded sound, fake time and preferences in memory.
 struct AlarmRig
@@ -63,6 +68,34 @@
         // A start that failed with an exception rethrows it here, out of the helper.
         return answer.result();
     }
+    // play() as a table row asks for it: a burst, or an alarm that sounds until stopped.
+    bool start(bool burst)
+    {
+        return play(burst ? std::optional<int>(burstMs) : std::nullopt);
+    }
+    // Carries out the ending that a table row names. A burst runs out on its own, so "burst" only
+    // moves the clock, by the time the burst still has; the other endings take no time.
+    void endBy(const QString& ending, int burstLeftMs)
+    {
+        if (ending == "stop")
+            alarm().stop();
+        else if (ending == "mute")
+            alarm().setVolume(0);
+        else if (ending == "burst")
+            time->advanceMs(burstLeftMs);
+        else
+            qFatal("no ending is called %s", qPrintable(ending));
+    }
+    // Moves the clock on by ms, at least 1, and tells whether the engine sounded one millisecond
+    // before that moment and at it. Both readings are returned, to be compared with endsOnTime or
+    // startsOnTime, so that a failure shows which of the two was wrong.
+    QList<bool> soundingAround(int ms)
+    {
+        time->advanceMs(ms - 1);
+        const bool justBefore = engine->isSounding();
+        time->advanceMs(1);
+        return {justBefore, engine->isSounding()};
+    }
 
     // The same object the scope hands to the code under test, so a flag set here takes effect on
     // the next engine call and the records can be read back.
@@ -100,10 +133,7 @@
 
         // 14,999 ms into the burst it still sounds; the next millisecond makes 15,000 and ends
         // both the voice and the alarm.
-        rig.time->advanceMs(burstMs - 1);
-        QVERIFY(rig.engine->isSounding());
-        rig.time->advanceMs(1);
-        QVERIFY(!rig.engine->isSounding());
+        QCOMPARE(rig.soundingAround(burstMs), endsOnTime);
         QVERIFY(!rig.alarm().isPlaying());
     }
 
@@ -152,11 +182,9 @@
         rig.time->advanceMs(10000);
         QVERIFY(rig.play(burstMs));
         QCOMPARE(rig.engine->voices.size(), 1);
-        // Reaches 24,999 ms from the first play, well past the first burst's own end at 15,000 ms.
-        rig.time->advanceMs(burstMs - 1);
-        QVERIFY(rig.engine->isSounding());
-        rig.time->advanceMs(1);
-        QVERIFY(!rig.engine->isSounding());
+        // Read at 24,999 and 25,000 ms from the first play, well past the first burst's own end at
+        // 15,000 ms.
+        QCOMPARE(rig.soundingAround(burstMs), endsOnTime);
     }
 
     // Being on and being heard are two things: at volume 0 play() answers false, yet isPlaying()
@@ -369,7 +397,7 @@
         // Neither value is the default, so a replacement voice that lost the chosen sound or
         // volume would be noticed.
         AlarmRig rig({{prefkeys::sound, QStringLiteral("sound_4")}, {prefkeys::audioVolume, 0.6}});
-        QVERIFY(rig.play(burst ? std::optional<int>(burstMs) : std::nullopt));
+        QVERIFY(rig.start(burst));
         rig.time->advanceMs(livedMs);
         rig.engine->endVoice(rig.engine->voices.first().handle);
 
@@ -378,9 +406,7 @@
         if (restartAfterMs > 0) {
             QVERIFY(!rig.engine->isSounding());
             // For the 400 ms row this is 599 ms of silence; the voice comes on the 600th.
-            rig.time->advanceMs(restartAfterMs - 1);
-            QVERIFY(!rig.engine->isSounding());
-            rig.time->advanceMs(1);
+            QCOMPARE(rig.soundingAround(restartAfterMs), startsOnTime);
         }
         QCOMPARE(rig.engine->voices.size(), 2);
         QCOMPARE(rig.engine->soundingPath(), QString("assets/sounds/sound_4.mp3"));
@@ -388,15 +414,12 @@
         QCOMPARE(rig.engine->sounding().first().volume, 0.6);
         QVERIFY(rig.alarm().isPlaying());
         // The alarm answers as one that sounds; a new burst or incident starts nothing more.
-        QVERIFY(rig.play(burst ? std::optional<int>(burstMs) : std::nullopt));
+        QVERIFY(rig.start(burst));
         QCOMPARE(rig.engine->voices.size(), 2);
 
         if (burst) {
             // The second burst moved the end to 15 s from its start.
-            rig.time->advanceMs(burstMs - 1);
-            QVERIFY(rig.engine->isSounding());
-            rig.time->advanceMs(1);
-            QVERIFY(!rig.engine->isSounding());
+            QCOMPARE(rig.soundingAround(burstMs), endsOnTime);
         } else {
             stopAlarmSound(*rig.scope);
             QVERIFY(!rig.engine->isSounding());
@@ -420,18 +443,14 @@
         QFETCH(QString, ending);
         QFETCH(bool, duringHoldOff);
         AlarmRig rig;
-        QVERIFY(rig.play(ending == "burst" ? std::optional<int>(burstMs) : std::nullopt));
+        QVERIFY(rig.start(ending == "burst"));
         const VoiceHandle first = rig.engine->voices.first().handle;
         // The voice ends 0 ms after its start, so a restart is pending 1000 ms ahead when the stop
         // or mute comes and has to be dropped.
         if (duringHoldOff)
             rig.engine->endVoice(first);
-        if (ending == "stop")
-            rig.alarm().stop();
-        else if (ending == "mute")
-            rig.alarm().setVolume(0);
-        else
-            rig.time->advanceMs(burstMs);
+        // No time has passed since the start, so a burst still has its whole length.
+        rig.endBy(ending, burstMs);
         // A late report of the voice that was let go.
         rig.engine->endVoice(first);
 
@@ -489,10 +508,9 @@
                  qPrintable(QString::number(tries)));
 
         rig.engine->refusePlay = false;
-        // Stops one millisecond short of the expected try: for 6500 and 8000 that is 1499 ms on.
-        rig.time->advanceMs(soundsAtMs - awayMs - 1);
-        QVERIFY(!rig.engine->isSounding());
-        rig.time->advanceMs(1);
+        // Silent up to one millisecond before the expected try, and heard on it: for 6500 and 8000
+        // the two readings are taken 1499 and 1500 ms on.
+        QCOMPARE(rig.soundingAround(soundsAtMs - awayMs), startsOnTime);
         QCOMPARE(rig.engine->soundingPath(), QString("assets/sounds/sound_4.mp3"));
         QCOMPARE(rig.engine->sounding().first().looping, true);
         QCOMPARE(rig.engine->sounding().first().volume, 0.6);
@@ -518,19 +536,14 @@
     {
         QFETCH(QString, ending);
         AlarmRig rig;
-        QVERIFY(rig.play(ending == "burst" ? std::optional<int>(burstMs) : std::nullopt));
+        QVERIFY(rig.start(ending == "burst"));
         rig.time->advanceMs(5000);
         rig.engine->refusePlay = true;
         rig.engine->endVoice(rig.engine->voices.first().handle);
         rig.time->advanceMs(3000);
-        // 8 s have gone by, 5 before the loss and 3 after it, so the last branch runs the
-        // remaining 7 s to bring the burst to its end at 15 s.
-        if (ending == "stop")
-            rig.alarm().stop();
-        else if (ending == "mute")
-            rig.alarm().setVolume(0);
-        else
-            rig.time->advanceMs(burstMs - 8000);
+        // 8 s have gone by, 5 before the loss and 3 after it, so a burst has 7 s left until its
+        // end at 15 s.
+        rig.endBy(ending, burstMs - 8000);
         // Taken after the ending and before the output returns, so a leftover try would now
         // succeed and show up as a new step.
         const QStringList before = rig.engine->steps;
